The simulated firmware's configuration commands pay no attention to failure. A raid set that has failed can still be expanded and given new volume sets, and a capacity or stripe change that starts a migration is accepted for a failed volume set, which hides the failure from the host. In the other direction, deleting a pass-through disk is refused once its device has failed. Please refuse expansion, volume set creation and migration on failed sets with the status letter G, keep renames and parameter changes working there, and let the pass-through disk of a failed device be deleted, with the device staying failed.

The configuration commands look up their target, check that it is of the right sort, and then change the model. For raid sets the right sort currently means one thing: `pass_through` is false. Expansion and volume set creation both call `FindRaidSetFor`, test that flag and go on. Neither looks at `RaidSet::state`, although the model has a `RaidSetState::kFailed` value for a raid set that has failed.

The consequence is clearest for creation. A host that names a failed raid set gets past the loop in `MakeVolumeSet` as if the raid set were sound, and the number is pushed into `sets` like any other. Expansion has the same hole: once the raid set is found and is not a pass-through one, the code goes straight on to collecting free devices for it. Healthy disks can therefore be spent on a raid set that has already failed.

Modification is worse, because it can erase evidence. `StartWork` assigns `v.state = state` and sets the progress to zero without regard to what the state was. A change of capacity or stripe size starts a migration, so a volume set in `VolumeState::kFailed` moves to `kMigrating`. When that work ends the volume set probably reads as normal, which still has to be checked in the background work code, but the failed state is lost at the first assignment anyway.

Take a failed volume set with a 64 KB stripe, and a command 97 that keeps the capacity and sends stripe code 4. The code gives `8u << 4`, which is 128, so `reshaped` is true and the present lines accept the migration. With the new check the same request is answered with `letter::kInUse`, the letter G, and the volume set is left exactly as it was, because up to that point the handler has only touched the local copy `changed`.

Now take the same volume set with zero blocks, stripe code 3 and a new name. Stripe code 3 gives 64, so neither the capacity nor the stripe differs and `reshaped` is false. That request is accepted today and stays accepted. I want this, because renaming a broken volume set is harmless and helps whoever is sorting out the damage. The copy carries the failed state along, so nothing is hidden.

The condition for a volume set has two halves. Its own state may be `kFailed`, or a raid set it lies on may have failed. I test both, because the two states are separate fields and I do not want to rely on them always moving together. A volume set can also lie on several raid sets, and one failed raid set among them is enough. `UsesRaidSet` already answers whether a volume set takes capacity from a given raid set, so a scan over `s.raid_sets` with it is shorter than building a list of numbers and looking each one up.

For raid sets I put the existence check, the pass-through check and the new failure check into one lookup, `FindWorkingRaidSet`, which expansion and creation share. The alternative is a second condition at each of the two call sites, but they already repeat the same pair of lines, and a third copy of the rule would invite them to drift apart. `FindRaidSetFor` itself must stay as it is, since finding a raid set in order to delete it has to go on working after a failure.

I choose `kInUse` for the refusal. Its description covers an object that is not what the command works on, and a pass-through raid set already gets it at both places. A letter of its own would be more precise, but the letters belong to what the firmware answers to the host, and a new one would need agreement on the other side. `kNoSuchObject` would simply be wrong, because the raid set exists.

The order of checks in modification matters a little. The comparison for growth sits before the stripe size is taken over and before `reshaped` is computed. If I added the failure check next to `reshaped` where it stands, a failed volume set asked to grow beyond the free capacity would get `kNoCapacity`, and the host might try again with a smaller size. So I move the stripe assignment and the comparison up in front of the capacity check. For a volume set that has not failed the move changes nothing, because the share depends on capacity and raid sets and not on the stripe.

One boundary deserves mention. `reshaped` compares megabytes, not blocks, so a block count that rounds to the same number of megabytes, with the stripe unchanged, does not count as a new shape. Such a request is accepted today without a migration, and it stays accepted on a failed volume set. That fits the aim, which is to keep migration from replacing the failed state.

The pass-through case runs the other way. Deletion insists on `DiskState::kPassThrough`, so a device whose state has become `kFailed` is refused with G, and the raid set and volume set that stand for the pass-through disk stay behind. The other delete commands probably offer no way round this, since pass-through sets are meant to go through this command. The host is then left with a configuration entry it cannot clear.

I do not want to accept every failed device there, because a failed member of an ordinary raid set is not a pass-through disk. `PassThroughVolume` gives the distinction: it returns a volume set only when that volume set is marked `pass_through`. A failed device for which it returns something is deletable, and a failed device for which it returns `nullptr` is still refused. This relies on the device keeping its `raid_set` number when it fails, which is probably so but worth checking in the fault code.

After such a deletion the device must not become free. The present code sets `kFree` unconditionally, which is correct for a working device but would let a broken one be picked for the next raid set. So the state is reset only when the device has not failed, while `raid_set` goes back to -1 in both cases and the same deletion event is logged. I leave degraded and rebuilding raid sets alone: their data is still there, and refusing work on them would be a different and more debatable rule.

Tests should put a raid set into `kFailed` and pin down that expansion and both forms of creation answer G and leave the disks and free capacity untouched, including when only the second of two named raid sets has failed. For modification they should cover a stripe change, a growth too large for the free capacity, and a plain rename, expecting G, G and A. For deletion they should check that a failed pass-through device loses its two sets and stays failed, that a working one still becomes free, and that a failed member of an ordinary raid set is still refused.

@@ -9,6 +9,11 @@
 // their capacity; a volume set takes its capacity from its raid set(s); a
 // pass-through disk is a raid set of one device with a volume set that holds
 // its six parameters. Every change is logged as an event.
+//
+// What has failed takes no new work: a failed raid set is not expanded and gets
+// no volume sets, and a volume set that has failed, or lies on a failed raid
+// set, does not migrate. Its name and parameters can still change, and what has
+// failed can still be deleted, the pass-through disk of a failed device too.
 #include <algorithm>
 #include <cstdio>
 #include <set>
@@ -97,6 +102,17 @@
   return *raid_set == nullptr ? letter::kNoSuchObject : 0;
 }
 
+// A raid set that can be expanded and can take volume sets: not the one behind
+// a pass-through disk, whose only volume set is the disk's own, and not a
+// failed one. Both exist but are not what the commands work on, so they get the
+// same letter. 0 and the raid set, or the letter to answer.
+char FindWorkingRaidSet(FirmwareState& s, int number, RaidSet** raid_set) {
+  if (char refused = FindRaidSetFor(s, number, raid_set)) return refused;
+  const RaidSet& r = **raid_set;
+  if (r.pass_through || r.state == RaidSetState::kFailed) return letter::kInUse;
+  return 0;
+}
+
 char FindVolumeSetFor(FirmwareState& s, int number, VolumeSet** volume) {
   if (number >= kMaxVolumes) return letter::kPastEnd;
   *volume = FindVolumeSet(s, number);
@@ -120,6 +136,17 @@
 
 // ---- volume set work on the controller's clock ---------------------------------------
 
+// True when the volume set has failed, or one of the raid sets it lies on has.
+// No work may start on it then: StartWork replaces the state, and the failure
+// would no longer show.
+bool HasFailed(const FirmwareState& s, const VolumeSet& v) {
+  if (v.state == VolumeState::kFailed) return true;
+  return std::any_of(s.raid_sets.begin(), s.raid_sets.end(), [&v](const RaidSet& r) {
+    return r.state == RaidSetState::kFailed && UsesRaidSet(v, r.number);
+  });
+}
+
+// Puts the volume set in `state`, whatever it was in before.
 void StartWork(Firmware& fw, VolumeSet& v, VolumeState state) {
   v.state = state;
   v.progress = 0;
@@ -237,8 +264,7 @@
     refs = MaskDevices(kav::ReadLe32(p.data() + 1));
   }
   RaidSet* r = nullptr;
-  if (char refused = FindRaidSetFor(s, p[0], &r)) return Refuse(refused);
-  if (r->pass_through) return Refuse(letter::kInUse);
+  if (char refused = FindWorkingRaidSet(s, p[0], &r)) return Refuse(refused);
   std::vector<Disk*> disks;
   if (char refused = FreeDevices(s, refs, &disks)) return Refuse(refused);
   if (r->members.size() + disks.size() > static_cast<size_t>(kMaxMembers))
@@ -304,8 +330,7 @@
   std::vector<RaidSet*> sets;
   for (int number : request.raid_sets) {
     RaidSet* r = nullptr;
-    if (char refused = FindRaidSetFor(s, number, &r)) return Refuse(refused);
-    if (r->pass_through) return Refuse(letter::kInUse);
+    if (char refused = FindWorkingRaidSet(s, number, &r)) return Refuse(refused);
     sets.push_back(r);
   }
   VolumeSet v;
@@ -375,7 +400,8 @@
 
 // 97: volume set, name (16; zero keeps it), blocks (8; zero keeps them),
 // parameter 8, stripe code, parameters 1 to 6, 4 zero bytes; 37 bytes. A new
-// capacity or stripe size starts a migration.
+// capacity or stripe size starts a migration, and is refused when the volume
+// set or one of its raid sets has failed; the other fields can change even then.
 Answer ModifyVolumeSet(Firmware& fw, Payload p) {
   FirmwareState& s = fw.state();
   if (p.size() != 37 || p[26] > kHighestStripeCode || !AllZero(p, 33, 37)) {
@@ -391,6 +417,11 @@
     changed.capacity_blocks = blocks;
     changed.capacity_mb = MegabytesOfBlocks(blocks);
   }
+  changed.stripe_kb = 8u << p[26];
+  const bool reshaped = changed.capacity_mb != v->capacity_mb || changed.stripe_kb != v->stripe_kb;
+  // Before the capacity check: on a failed volume set a smaller size would not
+  // help, so the answer must not suggest it.
+  if (reshaped && HasFailed(s, *v)) return Refuse(letter::kInUse);
   if (Share(changed) > Share(*v)) {
     for (int number : RaidSetsOf(*v)) {
       const RaidSet* r = FindRaidSet(s, number);
@@ -400,10 +431,8 @@
   }
   if (p[1] != 0 && !FieldText(p, 1, 16).empty()) changed.name = FieldText(p, 1, 16);
   changed.parameter8 = p[25];
-  changed.stripe_kb = 8u << p[26];
   std::copy_n(p.data() + 27, changed.parameters.size(), changed.parameters.begin());
   changed.level = changed.parameters[0];
-  const bool reshaped = changed.capacity_mb != v->capacity_mb || changed.stripe_kb != v->stripe_kb;
 
   GiveBack(s, *v);
   for (int number : RaidSetsOf(changed)) {
@@ -479,6 +508,14 @@
   if (d.raid_set < 0) return nullptr;
   VolumeSet* v = FindVolumeSet(s, FirstVolumeSetOn(s, d.raid_set));
   return v != nullptr && v->pass_through ? v : nullptr;
+}
+
+// True when the device is a pass-through disk, or was one when it failed: its
+// raid set and volume set are still there then, and can be deleted. A failed
+// member of an ordinary raid set is not one.
+bool HoldsPassThrough(FirmwareState& s, const Disk& d) {
+  if (d.state == DiskState::kPassThrough) return true;
+  return d.state == DiskState::kFailed && PassThroughVolume(s, d) != nullptr;
 }
 
 // 64. Kind 3: unit, device, parameters 1 to 6. Others: device, parameters 1
@@ -541,7 +578,7 @@
   ref = s.AddressesByUnit() ? DeviceRef{p[0], p[1]} : DeviceRef{0, p[0]};
   Disk* disk = nullptr;
   if (char refused = FindDevice(s, ref, &disk)) return Refuse(refused);
-  if (disk->state != DiskState::kPassThrough) return Refuse(letter::kInUse);
+  if (!HoldsPassThrough(s, *disk)) return Refuse(letter::kInUse);
   if (disk->raid_set >= 0) {
     const int raid_set = disk->raid_set;
     std::erase_if(s.volumes, [raid_set](const VolumeSet& v) {
@@ -550,7 +587,9 @@
     std::erase_if(s.raid_sets,
                   [raid_set](const RaidSet& r) { return r.pass_through && r.number == raid_set; });
   }
-  disk->state = DiskState::kFree;
+  // A failed device leaves the configuration but stays failed: it must not be
+  // taken for a free one by the next raid set.
+  if (disk->state != DiskState::kFailed) disk->state = DiskState::kFree;
   disk->raid_set = -1;
   fw.LogEvent(event::kDevice, event::kPassThroughDeleted, disk->number, DeviceEventName(s, *disk));
   return Done();
